The origin tests often check only part of what a call returns. A wrong row in the site or relay table ends that table at once, so later rows go unreported. Several resolution checks skip the source or the notes, and one only counts the notes. The ordering test never has a trusted origin.txt compete with a trusted download name. I want these tests to compare whole outcomes, to keep going after a wrong row, and to pin the full order of the sources and of their notes. No existing check may get weaker.

The table tests for `Normalize` and `CheckRelay` share one shape. They store the result in `got`, branch on whether the row should succeed, and use `ASSERT_TRUE` or `ASSERT_FALSE` before reading the value or the error. The assertion is needed there, because the following lines dereference `got`. The price is that a fatal assertion returns from the whole test body, so the first row with the wrong kind of result hides every row after it.

A harsher case sits beside it. The idempotence check reads `*Normalize(*got)`, and the test of the known sites reads `*Normalize(s)`, both without asking whether the second call succeeded. In this program, taking the value of a failed `Result` prints "Result::value() on a failure" and aborts the process. A regression there would therefore take down the whole test binary instead of failing one check.

The resolution tests have a different weakness: they check fields one at a time, and not the same fields everywhere. The saved-site case looks at `Site` and `From` but not at `Notes`. The 512-byte case looks only at `From`. The case where a trusted download name wins checks that there is one note and leaves its text open, although the comment beside it says which note it should be.

The order is also pinned with a gap. In the ordering test the program is `bin/ombix-app.exe`, whose name holds no host, so origin.txt never competes there with a usable download name. If `Resolve` tried the name before the file, that test would still pass. The header gives the order as flag, environment, last sign-in, origin.txt, download name and default, so the order deserves a test in which every one of them is really on offer.

For results I want one plain value that holds everything and that gtest can compare and print. A pair of a bool and a string does this: the bool says whether the call succeeded, and the string is the value or the error text. With `OutcomeOf` producing it, a table row becomes a single `EXPECT_EQ`, no later line depends on an earlier one having succeeded, and the fatal assertions have no purpose left.

I considered joining the two parts into one string with an "error: " prefix. That would make a success whose text happens to start that way equal to a failure, which is slightly weaker than today's check. The pair keeps the two kinds apart. Parameterised tests would also report each row separately, but they need a fixture and an instantiation for each table, and the unguarded dereferences would still have to be dealt with.

A hint has the same two parts, `Found` and `Site`, so a second overload of `OutcomeOf` covers it. Where the tests now compare only `FromSidecar(prog).Site` or `FromPathName(prog).Site`, they will also require `Found` to be true. For hints that are not found I keep the plain `EXPECT_FALSE` on `Found`, because the header does not promise what `Site` holds in that case.

For a `Resolution` I prefer a matcher, since the notes are a list and the tests already use `ElementsAre` and `IsEmpty` on it. `ResolvedTo` takes the site, the source and a matcher for the notes, and requires all three. Because the notes are an argument without a default, a future check cannot forget them silently. A small `PrintTo` makes a mismatch readable. It has to stand in the namespace of `Resolution` and outside the unnamed one, because gtest finds it by argument-dependent lookup.

Take the relay row with the site "https://site.example" and the relay "wss://127.0.0.1/ws", and suppose `CheckRelay` wrongly accepted it. Under the present lines `ASSERT_FALSE` reports the value and returns from the test. Under the new lines the comparison fails with a pair that starts with true, against the expected pair of false and "the relay 127.0.0.1 is neither the sign-in site nor a trusted host", and the loop moves on to whatever row comes next.

Take next the trusted download name beside an origin.txt that names `elsewhere.example`. Today any single note satisfies `r.Notes.size()` being 1, even one that blames the wrong source. With the matcher, the note must read "origin.txt names elsewhere.example, which this build does not trust; use --origin to choose it". That text follows the pattern already pinned in the same test for `elsewhere.example:444`, so it asks for nothing new from the program.

The new ordering test starts with all sources valid and takes them away one by one. While origin.txt and the download name both carry trusted hosts, the file must win. Once the file is deleted, the name must win, and a program with a plain name then falls back to the default. The file names the same site that the default would give, but comparing `From` tells those two results apart. Each step expects no notes, since empty arguments count as not given.

The notes need an ordering test as well. Today the notes on the flag and the environment are checked together, and so are the notes on the two hints, but the two groups never appear in one result. With every source passed over, the four notes have to come back in the order in which the sources are tried. The unusable saved site stays silent, as the ordering test already requires.

Some expectations become stricter, and I want each to rest on something known. An origin.txt whose first line is invalid should leave no note, because a `Hint` carries only a site and a flag and so has no way to pass a message on. `Resolve` is probably a plain walk over the hints, so this should hold. For relays, checking an accepted address again in its canonical form should return the same address, and the address derived by `RelayFor` should already be canonical.

Nothing outside the tests changes, and the table rows keep their inputs and expected texts. The comment that justified `ASSERT` has to go along with the assertion it explains, and the other comments in these places still hold. What I want from the finished tests is that a failure names the input or the step, shows the whole outcome, and leaves the remaining rows to run.

@@ -13,14 +13,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
 namespace ombix::origin {
+
+// What a failing check shows of a Resolution. gtest looks it up in the namespace of the type, so
+// it stands outside the unnamed namespace.
+inline void PrintTo(const Resolution& r, std::ostream* os) {
+  *os << r.Site << " from " << r.From << " with notes " << ::testing::PrintToString(r.Notes);
+}
+
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// A whole result in one comparable value: whether there is a site or address, and its text or the
+// text of the error. Reading it never touches the value of a failure, which would end the program.
+using Outcome = std::pair<bool, std::string>;
+
+Outcome OutcomeOf(const base::Result<std::string>& r) {
+  return r.has_value() ? Outcome(true, *r) : Outcome(false, r.error().Text());
+}
+Outcome OutcomeOf(const Hint& h) { return Outcome(h.Found, h.Site); }
+
+// Matches a Resolution in all its fields. The notes have no default, so that no check leaves them
+// out unseen.
+Matcher<const Resolution&> ResolvedTo(const std::string& site, const Source& from,
+                                      Matcher<const std::vector<std::string>&> notes) {
+  return AllOf(Field("Site", &Resolution::Site, site), Field("From", &Resolution::From, from),
+               Field("Notes", &Resolution::Notes, notes));
+}
 
 struct Case {
   std::string in;
@@ -56,16 +87,11 @@
       {"http://127.0.0.2", "an origin must be https://<host>", false},
   };
   for (const auto& c : cases) {
-    auto got = Normalize(c.in);
+    const Outcome expected(c.ok, c.want);
+    EXPECT_EQ(OutcomeOf(Normalize(c.in)), expected) << c.in;
     if (c.ok) {
-      // ASSERT and not EXPECT: the lines below dereference got, which must hold a value by then.
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.in;
       // A canonical site is its own canonical form.
-      EXPECT_EQ(*Normalize(*got), *got);
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-      EXPECT_EQ(got.error().Text(), c.want) << c.in;
+      EXPECT_EQ(OutcomeOf(Normalize(c.want)), expected) << c.in;
     }
   }
 }
@@ -113,13 +139,11 @@
       {"https://site.example", "wss://127.0.0.1/ws", "the relay 127.0.0.1 is neither the sign-in site nor a trusted host", false},
   };
   for (const auto& [site, relay, want, ok] : cases) {
-    auto got = CheckRelay(site, relay);
+    const Outcome expected(ok, want);
+    EXPECT_EQ(OutcomeOf(CheckRelay(site, relay)), expected) << relay;
     if (ok) {
-      ASSERT_TRUE(got.has_value()) << relay << ": " << got.error().Text();
-      EXPECT_EQ(*got, want) << relay;
-    } else {
-      ASSERT_FALSE(got.has_value()) << relay << " gave " << *got;
-      EXPECT_EQ(got.error().Text(), want) << relay;
+      // A canonical relay address is its own canonical form.
+      EXPECT_EQ(OutcomeOf(CheckRelay(site, want)), expected) << relay;
     }
   }
 }
@@ -129,7 +153,11 @@
   EXPECT_EQ(RelayFor("http://127.0.0.1:41235"), "ws://127.0.0.1:41235/cad-relay/ws");
   // The derived relay has to satisfy CheckRelay for its own site, which ties the two functions
   // together: a change to the form of either one shows here.
-  for (const auto& site : Sites()) EXPECT_TRUE(CheckRelay(site, RelayFor(site)).has_value()) << site;
+  // It also has to be canonical already.
+  for (const auto& site : Sites()) {
+    const std::string relay = RelayFor(site);
+    EXPECT_EQ(OutcomeOf(CheckRelay(site, relay)), Outcome(true, relay)) << site;
+  }
 }
 
 TEST(Sites, KnownSitesAreCanonicalAndCopied) {
@@ -139,7 +167,7 @@
   for (const auto& s : sites) {
     // Resolve returns kOmbixSite and IsSite compares with these constants as they stand, so they
     // have to be canonical already.
-    EXPECT_EQ(*Normalize(s), s);
+    EXPECT_EQ(OutcomeOf(Normalize(s)), Outcome(true, s));
     EXPECT_TRUE(IsSite(s));
     EXPECT_TRUE(IsTrusted(Host(s)));
   }
@@ -207,36 +235,70 @@
   std::string prog = program("bin/ombix-app.exe");
   write("bin/origin.txt", "chat.delvoran.com\n");
 
-  auto r = Resolve("https://flag.example", "env.example", prog, "https://saved.example");
-  EXPECT_EQ(r.Site, "https://flag.example");
-  EXPECT_EQ(r.From, kSourceFlag);
-  EXPECT_THAT(r.Notes, IsEmpty());
+  EXPECT_THAT(Resolve("https://flag.example", "env.example", prog, "https://saved.example"),
+              ResolvedTo("https://flag.example", kSourceFlag, IsEmpty()));
 
   // The flag is refused because http is kept for loopback. The environment's host then wins,
   // lowered to "env.example", and the note on the flag comes with it.
-  r = Resolve("http://bad.example", "ENV.example", prog, "https://saved.example");
-  EXPECT_EQ(r.Site, "https://env.example");
-  EXPECT_EQ(r.From, kSourceEnv);
-  EXPECT_THAT(r.Notes, ElementsAre("--origin ignored: an origin must be https://<host>"));
+  EXPECT_THAT(Resolve("http://bad.example", "ENV.example", prog, "https://saved.example"),
+              ResolvedTo("https://env.example", kSourceEnv,
+                         ElementsAre("--origin ignored: an origin must be https://<host>")));
 
   // The notes of every source passed over come back with the one that wins;
   // an invalid saved site is passed over without one.
-  r = Resolve("x/y", "https://", prog, "ftp://saved.example");
-  EXPECT_EQ(r.Site, "https://chat.delvoran.com");
-  EXPECT_EQ(r.From, kSourceSidecar);
-  EXPECT_THAT(r.Notes, ElementsAre("--origin ignored: an origin is only a scheme and a host",
-                                   "OMBIX_APP_ORIGIN ignored: not a web address"));
+  EXPECT_THAT(Resolve("x/y", "https://", prog, "ftp://saved.example"),
+              ResolvedTo("https://chat.delvoran.com", kSourceSidecar,
+                         ElementsAre("--origin ignored: an origin is only a scheme and a host",
+                                     "OMBIX_APP_ORIGIN ignored: not a web address")));
 
   // A saved site needs no trusted host and still comes before the trusted origin.txt.
-  r = Resolve("", "", prog, "https://saved.example");
-  EXPECT_EQ(r.Site, "https://saved.example");
-  EXPECT_EQ(r.From, kSourceLastSignIn);
+  EXPECT_THAT(Resolve("", "", prog, "https://saved.example"),
+              ResolvedTo("https://saved.example", kSourceLastSignIn, IsEmpty()));
 
   // Empty arguments count as not given, so they leave no notes.
-  r = Resolve("", "", "", "");
-  EXPECT_EQ(r.Site, kOmbixSite);
-  EXPECT_EQ(r.From, kSourceDefault);
-  EXPECT_THAT(r.Notes, IsEmpty());
+  EXPECT_THAT(Resolve("", "", "", ""), ResolvedTo(kOmbixSite, kSourceDefault, IsEmpty()));
+}
+
+// At the start every source offers a site that would be accepted on its own. They are taken away
+// in their order, so each one has to win against all that come after it.
+TEST_F(ResolveTest, EachSourceComesBeforeTheLaterOnes) {
+  std::string prog = program("dl/ombix-app--chat.delvoran.com.exe");
+  write("dl/origin.txt", kOmbixSite);
+  struct Step {
+    std::string flag;
+    std::string env;
+    std::string saved;
+    std::string site;
+    Source from;
+  };
+  const Step steps[] = {
+      {"https://flag.example", "env.example", "https://saved.example", "https://flag.example", kSourceFlag},
+      {"", "env.example", "https://saved.example", "https://env.example", kSourceEnv},
+      {"", "", "https://saved.example", "https://saved.example", kSourceLastSignIn},
+      // The default is the same site, so only the source tells that origin.txt was read.
+      {"", "", "", kOmbixSite, kSourceSidecar},
+  };
+  for (const auto& s : steps) {
+    EXPECT_THAT(Resolve(s.flag, s.env, prog, s.saved), ResolvedTo(s.site, s.from, IsEmpty())) << s.from;
+  }
+  std::filesystem::remove(root_ + "/dl/origin.txt");
+  EXPECT_THAT(Resolve("", "", prog, ""),
+              ResolvedTo("https://chat.delvoran.com", kSourcePathName, IsEmpty()));
+  EXPECT_THAT(Resolve("", "", program("dl/ombix-app.exe"), ""),
+              ResolvedTo(kOmbixSite, kSourceDefault, IsEmpty()));
+}
+
+// Every source is given and passed over; all but the saved site leave a note.
+TEST_F(ResolveTest, NotesFollowTheOrderOfTheSources) {
+  std::string prog = program("dl/ombix-app--files.example.exe");
+  write("dl/origin.txt", "elsewhere.example");
+  EXPECT_THAT(
+      Resolve("x/y", "https://", prog, "ftp://saved.example"),
+      ResolvedTo(kOmbixSite, kSourceDefault,
+                 ElementsAre("--origin ignored: an origin is only a scheme and a host",
+                             "OMBIX_APP_ORIGIN ignored: not a web address",
+                             "origin.txt names elsewhere.example, which this build does not trust; use --origin to choose it",
+                             "the download name names files.example, which this build does not trust; use --origin to choose it")));
 }
 
 TEST_F(ResolveTest, SidecarFirstLineAndTheFolderAbove) {
@@ -246,10 +308,10 @@
   // The blank first line is trimmed away, and the space and "\r" after the port go in Normalize.
   // The port 8443 does not hinder trust, so Resolve below accepts the site.
   write("app/origin.txt", "  \n chat.delvoran.com:8443 \r\nombix.com");
-  EXPECT_EQ(FromSidecar(prog).Site, "https://chat.delvoran.com:8443");
-  auto r = Resolve("", "", prog, "");
-  EXPECT_EQ(r.Site, "https://chat.delvoran.com:8443");
-  EXPECT_EQ(r.From, kSourceSidecar);
+  const std::string site = "https://chat.delvoran.com:8443";
+  EXPECT_EQ(OutcomeOf(FromSidecar(prog)), Outcome(true, site));
+  // A Hint has no room for a message, so the invalid file leaves no note.
+  EXPECT_THAT(Resolve("", "", prog, ""), ResolvedTo(site, kSourceSidecar, IsEmpty()));
 }
 
 TEST_F(ResolveTest, SidecarOf512BytesIsPassedOver) {
@@ -257,11 +319,11 @@
   std::string text = "chat.delvoran.com\n";
   // The line takes 18 bytes, so 493 spaces fill the file to 511, the most that is still read.
   write("bin/origin.txt", text + std::string(511 - text.size(), ' '));
-  EXPECT_EQ(FromSidecar(prog).Site, "https://chat.delvoran.com");
+  EXPECT_EQ(OutcomeOf(FromSidecar(prog)), Outcome(true, "https://chat.delvoran.com"));
   // One more space makes 512 bytes, and the same valid first line is no longer considered.
   write("bin/origin.txt", text + std::string(512 - text.size(), ' '));
   EXPECT_FALSE(FromSidecar(prog).Found);
-  EXPECT_EQ(Resolve("", "", prog, "").From, kSourceDefault);
+  EXPECT_THAT(Resolve("", "", prog, ""), ResolvedTo(kOmbixSite, kSourceDefault, IsEmpty()));
 }
 
 TEST_F(ResolveTest, UntrustedHintsAreNotedAndPassedOver) {
@@ -269,21 +331,20 @@
   // thus well-formed and fail on trust alone.
   std::string prog = program("dl/ombix-app--files.example (1).exe");
   write("dl/origin.txt", "https://Elsewhere.Example:444");
-  auto r = Resolve("", "", prog, "");
-  EXPECT_EQ(r.Site, kOmbixSite);
-  EXPECT_EQ(r.From, kSourceDefault);
-  EXPECT_THAT(r.Notes,
-              ElementsAre("origin.txt names elsewhere.example:444, which this build does not trust; use --origin to choose it",
-                          "the download name names files.example, which this build does not trust; use --origin to choose it"));
+  EXPECT_THAT(
+      Resolve("", "", prog, ""),
+      ResolvedTo(kOmbixSite, kSourceDefault,
+                 ElementsAre("origin.txt names elsewhere.example:444, which this build does not trust; use --origin to choose it",
+                             "the download name names files.example, which this build does not trust; use --origin to choose it")));
 
   // An untrusted origin.txt does not stop a trusted download name.
   std::string trusted = program("dl2/ombix-app--chat.delvoran.com (2).exe");
   write("dl2/origin.txt", "elsewhere.example");
-  r = Resolve("", "", trusted, "");
-  EXPECT_EQ(r.Site, "https://chat.delvoran.com");
-  EXPECT_EQ(r.From, kSourcePathName);
   // The single note is the one for origin.txt; the download name that won leaves none.
-  EXPECT_EQ(r.Notes.size(), 1u);
+  EXPECT_THAT(
+      Resolve("", "", trusted, ""),
+      ResolvedTo("https://chat.delvoran.com", kSourcePathName,
+                 ElementsAre("origin.txt names elsewhere.example, which this build does not trust; use --origin to choose it")));
 }
 
 TEST_F(ResolveTest, DownloadNameOfTheFolders) {
@@ -292,7 +353,7 @@
   std::string prog = program("ombix--ombix.com.zip/inner/ombix-app.exe");
   // The names tried are "ombix-app.exe", "inner" and "ombix--ombix.com.zip". The third loses
   // ".zip" in stem and then matches.
-  EXPECT_EQ(FromPathName(prog).Site, "https://ombix.com");
+  EXPECT_EQ(OutcomeOf(FromPathName(prog)), Outcome(true, "https://ombix.com"));
   std::string deeper = program("ombix--ombix.com/a/b/ombix-app.exe");
   // With "a" and "b" between them the folder would be the fourth name, one more than FromPathName
   // tries.
@@ -301,7 +362,7 @@
   // round.
   EXPECT_FALSE(FromPathName("/").Found);
   EXPECT_FALSE(FromPathName("").Found);
-  EXPECT_EQ(FromPathName("/x--ombix.com").Site, "https://ombix.com");
+  EXPECT_EQ(OutcomeOf(FromPathName("/x--ombix.com")), Outcome(true, "https://ombix.com"));
 }
 
 }  // namespace
